When OK is refused in the network configuration dialog, the user gets a warning box and nothing else. Once the box is closed, no field is marked, and the user has to find the wrong one from memory of the message.

The dialog should point at the field that failed: a warning sign inside it that carries the message as its tooltip, the keyboard focus on it, and its text selected for retyping. The sign should go away when that text changes, when OK is pressed again, or when the dialog is filled with new values. The warning box itself stays as it is.

In `accept`, the values read from the widgets go through `f.Check(languageId_)`. When a problem comes back, the code passes `problem->message` to `MessageService::Show` and returns. The comment there says that the dialog stays open with `fields_` unchanged, which is right, but the user is left where they were, normally on the OK button they have just clicked.

The information needed to do better is already available and is being dropped. `Check` returns a `NetFieldProblem`, which holds a `NetField` next to the message, and that enum names the five things that can fail: `Ip`, `Mask`, `Gateway`, `PrintPort` and `PrintTimeout`. Each has its own edit in this dialog. What is missing is a mapping from the enum to the widget, and something that acts on it.

Take a print port of "8080", where the accepted range is 9000 to 9999. Today the box appears, the user closes it, and the port edit looks exactly as it did before. With the new lines, `EditFor` returns `printPortEdit`, which gets a warning sign whose tooltip is the message. After the box closes, that edit has the focus with "8080" selected, so typing "9100" replaces it. The first changed character also removes the sign.

An unfinished address such as "192.168." in the gateway edit works the same way. `AddressIn` most likely gives no value for it, so, if the earlier fields are good, the check names `NetField::Gateway`. Today nothing distinguishes that edit from the mask edit above it in the code. Afterwards the gateway edit holds the sign and the focus. Selecting the whole text means that a user who wants to continue the address presses End first, which I accept for the sake of one rule for addresses and numbers.

For the mark I considered tinting the edit through its palette or a style sheet. A palette can be overridden by an application style sheet, and resetting either one could wipe out something the form had set itself. A trailing `QAction` in the `QLineEdit` avoids both problems: it is an object of its own, and deleting it puts the edit back as it was. The icon is the style's standard `SP_MessageBoxWarning`, so it probably resembles the one in the box and needs no new resource. The cost is a little text width in the edit while the sign is there.

The sign has to be found again in order to be removed, and I don't want a new data member just for that. `MarkProblem` therefore gives the action a fixed object name and the edit as its parent, and `ClearProblem` looks it up among the edit's direct children. When there is none, `findChild` returns null and the `delete` does nothing, so clearing an unmarked edit is harmless. Ownership by the edit also means the dialog needs no extra cleanup when it is destroyed.

Three events have to clear the sign. The first is a change of the text in question, because the message was about the old text. The constructor connects `textChanged` rather than `textEdited`, so that text set by the program counts as well as typing. The edit itself is the context object of the connection, so the connection ends with the edit.

The second is another press of OK. Suppose the mask edit is marked, the user leaves it alone, empties the IP address edit and presses OK again. If the check now complains about the IP address first, the old mask sign would remain beside the new one and the tooltip would no longer match the box. `accept` therefore clears all five edits before it checks, and at most one sign exists after it returns.

The third is `Show`, which fills the widgets with new values. The `textChanged` connection covers most of that, but `QLineEdit::setText` emits nothing when the new text equals the old one. A second fill that happens to bring the same bad port would keep a sign from an earlier attempt, so `Show` clears the signs explicitly at its start.

The order inside the failure branch matters. The sign goes in before `MessageService::Show`, so the user can see the marked field behind the box while reading. The focus is set after the call returns, because a modal box takes the focus while it is open and the window gets it back when the box closes. In the HT-740 mode the timeout edit is not editable, and `Check` probably skips it there, which still has to be confirmed. If it did not, `setFocus` on a disabled widget would have no effect.

The message text, its icon and its owner all stay as they are, and the box still comes up once per refused attempt, so an answerer installed through `MessageService::SetAnswerer` records what it records today. `fields_` is still assigned only after the check passes, so a caller that reads `Fields()` after OK sees no difference. The comment at the top of the source describes what `accept` does and should also mention the marking.

A test can install an answerer, fill the dialog with valid entries, set the port edit to "8080" and call `accept`. It should find one recorded warning, a child action of the port edit whose tooltip equals that warning's text, "8080" as the selected text, and the port edit as the dialog's `focusWidget()`. Setting the text to "9100" should remove the action. A second case should mark one field, break an earlier one, call `accept` again and expect a sign only in the earlier field. A third should mark the port and then fill the dialog again with entries that carry the same port text, which pins the explicit clearing in `Show`.

@@ -3,10 +3,17 @@
  * from a received entry list. SetHt first shows the caller's identity texts, then runs an
  * HtNetClient query on the worker; only when the query ends Done does it replace fields_ from the
  * read configuration and set loaded_. Show copies fields_ into the widgets. accept reads the
- * editable widgets back into a copy, checks it, and stores it only when it passes. done stops the
- * worker and cancels the client.
+ * editable widgets back into a copy, checks it, and stores it only when it passes; otherwise it
+ * puts a warning sign into the edit that failed and moves the focus there. done stops the worker
+ * and cancels the client.
  */
 #include "network/ui/edt_cfg_dlg.h"
+
+#include <array>
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "base/ui/key_filter.h"
 #include "base/ui/message_service.h"
@@ -17,6 +24,50 @@
 namespace printune {
 
 namespace {
+
+// The object name of the warning sign, by which ClearProblem finds it again.
+constexpr char PROBLEM_ACTION[] = "problemAction";
+
+// The edits whose values the check on OK can refuse.
+std::array<QLineEdit*, 5> CheckedEdits(const Ui::CEdtCfgDlg& ui) {
+    return {ui.ipEdit, ui.maskEdit, ui.gatewayEdit, ui.printPortEdit, ui.timeoutEdit};
+}
+
+// The edit that holds the value of `field`.
+QLineEdit* EditFor(const Ui::CEdtCfgDlg& ui, NetField field) {
+    switch (field) {
+    case NetField::Ip:
+        return ui.ipEdit;
+    case NetField::Mask:
+        return ui.maskEdit;
+    case NetField::Gateway:
+        return ui.gatewayEdit;
+    case NetField::PrintPort:
+        return ui.printPortEdit;
+    case NetField::PrintTimeout:
+        break;
+    }
+    return ui.timeoutEdit;
+}
+
+// Puts a warning sign at the end of the edit, with the message as its tooltip. The edit owns it.
+void MarkProblem(QLineEdit* edit, const QString& message) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* sign = new QAction(icon, message, edit);
+    sign->setObjectName(QLatin1String(PROBLEM_ACTION));
+    sign->setToolTip(message);
+    edit->addAction(sign, QLineEdit::TrailingPosition);
+}
+
+// Deleting the action also takes its icon out of the edit; an unmarked edit stays as it is.
+void ClearProblem(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(QLatin1String(PROBLEM_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+void ClearProblems(const Ui::CEdtCfgDlg& ui) {
+    for (QLineEdit* e : CheckedEdits(ui))
+        ClearProblem(e);
+}
 
 // Carries one HT query from the worker to the UI callback. The result defaults to NoReply, and the
 // config is used only when the result is Done.
@@ -41,6 +92,9 @@
     // The print port takes at most 5 characters and the timeout at most 4.
     ui_->printPortEdit->setMaxLength(5);
     ui_->timeoutEdit->setMaxLength(4);
+    // A warning sign is about the text it was set for, so a change of that text removes it.
+    for (QLineEdit* e : CheckedEdits(*ui_))
+        connect(e, &QLineEdit::textChanged, e, [e] { ClearProblem(e); });
     connect(ui_->okButton, &QPushButton::clicked, this, &CEdtCfgDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CEdtCfgDlg::reject);
 }
@@ -112,6 +166,8 @@
 }
 
 void CEdtCfgDlg::Show(const NetConfigFields& f) {
+    // setText emits no textChanged for an equal text, so the signs are cleared here as well.
+    ClearProblems(*ui_);
     ui_->nameEdit->setText(Q(f.deviceName));
     ui_->versionEdit->setText(Q(f.version));
     ui_->macEdit->setText(Q(f.mac));
@@ -143,9 +199,17 @@
     f.gateway = AddressIn(ui_->gatewayEdit);
     f.printPort = S(ui_->printPortEdit->text().trimmed());
     f.printTimeout = S(ui_->timeoutEdit->text().trimmed());
-    // When the check fails, a warning is shown and the dialog stays open with fields_ unchanged.
+    // A sign from an earlier attempt must not stay beside the one this check may set.
+    ClearProblems(*ui_);
+    // When the check fails, the edit is marked, a warning is shown and the dialog stays open with
+    // fields_ unchanged.
     if (const auto problem = f.Check(languageId_)) {
+        QLineEdit* edit = EditFor(*ui_, problem->field);
+        MarkProblem(edit, Q(problem->message));
         MessageService::Show(this, MessageIcon::Warning, Q(problem->message));
+        // The box takes the focus while it is open, so the edit gets it only now.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
     fields_ = f;
